The stop tests should cover one stop that leaves two busy workers behind. Today the gate holding the slow page only remembers that some request has arrived, and it opens for all of them at once. A test therefore cannot tell a second arrival from the first, or release one request while another stays held.

Add a case where two workers are left behind together. The first one released should deliver its whole answer and close its connection while the other is still busy, and the final wait should succeed only after both have ended. Existing checks must stay as strict.

The gap starts in `Gate`. Its `entered` is a `bool` that `Hold` sets to true, and `WaitEntered` returns as soon as it is true. Its `open` is another `bool`, and every request inside `Hold` waits for that same flag. This is enough for one slow request, but it cannot describe two of them.

The case matters because of how the server treats the workers it leaves behind. A stop hands them the set of connections and the completion port together. From then on, a connection that closes is deleted by the worker it closed under, and the port closes once no connection is left. With one worker left behind, the first connection to close is also the last, so the two rules take effect together. With two, the first connection must be deleted without taking away the port that the second still needs.

With the present lines, suppose two clients send the slow request. The first arrival sets `entered` to true, so a second call to `WaitEntered` returns at once, even if the second request is still on its way. The stop could then begin with only one worker busy, and a check for two workers left behind would depend on timing. If both requests do arrive, `Open` sets `open` to true and both go on together. No moment exists in which one is answered and the other is certainly still held.

I make `entered` a count, and `Hold` takes its own number from it under the lock, so the first request gets turn 1 and the second gets turn 2. `WaitEntered` takes the number of arrivals to wait for, with 1 as its default, so the calls that pass nothing keep their meaning. A new `LetGo` sets `passing`, and a request goes on when `open` is true or its turn is at most `passing`. After `LetGo(1)`, turn 1 passes because 1 <= 1, while turn 2 stays because 2 <= 1 is false and `open` is still false.

Turns are better here than a plain number of permits. `notify_all` wakes every waiting thread, and with permits either of them could take the single one. The test would not know which client to join, and joining the wrong one would wait for an answer that is still held. The test starts the second client only after `WaitEntered` has seen the first, so turn 1 certainly belongs to `first`. Two separate gates would also work, but the page would then have to choose between them from the request, which adds more machinery than a number does.

The new test uses a pool of 3, so one worker is free when the stop comes, and a grace time of 200 ms. After the stop it expects `OutlivingWorkerCount` to be 2, since both busy workers are inside the gate and cannot have ended. Then it releases the first, reads that answer to its end, and expects `WaitOutlivingWorkers(0)` to be false because the second is still held. Finally it opens the gate, reads the second answer, and expects the wait to succeed and the count to be 0.

I do not check the exact count between the two releases. The port closes only when no connection is left, so the first worker may well be waiting on it after its answer has gone out. Depending on that detail, the count could be 1 or 2 at that point. That the wait reports a worker still running is certain in either case, so this is the check to pin down.

The body is `1u << 20` characters, which is 1048576 bytes. A few bytes would probably leave in a single write and say little about a worker that has to keep serving its connection after the stop. The existing busy-worker test builds a larger text for the same purpose, but here two clients each receive one, and a megabyte should still need several writes.

Both answers need the checks that the busy-worker test already makes: the server closed the connection, the status line is `HTTP/1.0 200 OK`, the body has the right size, and its content is equal. Copying them twice more would invite the copies to drift apart, so I move them into `ExpectWholeAnswer` and call it from both tests. Each comparison and each message stays the same, so the existing test loses nothing. The only difference is that a failure now reports a line inside the helper.

Lifetimes need some care, because the page refers to `gate` and `late`. Both are declared before the host, and the clients are declared after it, so the clients are destroyed first and the gate outlives the server. All checks are `EXPECT_` ones, so a failed check after the first release does not return early, and the test still reaches `gate.Open()`. The second worker is therefore not left held when the host goes away.

@@ -36,22 +36,30 @@
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
-// A page that runs until the test lets it go.
+// A page that runs until the test lets it go. Its requests take turns, from
+// 1 on, in the order they come: the test lets the first ones go, or all.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
-    bool entered = false;
+    int entered = 0; // requests that came so far
+    int passing = 0; // the last turn let go
     bool open = false;
 
     void Hold() {
         std::unique_lock<std::mutex> hold(lock);
-        entered = true;
+        const int turn = ++entered;
         changed.notify_all();
-        changed.wait(hold, [this] { return open; });
-    }
-    void WaitEntered() {
+        changed.wait(hold, [this, turn] { return open || turn <= passing; });
+    }
+    void WaitEntered(int count = 1) {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [this] { return entered; });
+        changed.wait(hold, [this, count] { return entered >= count; });
+    }
+    // Lets the turns up to `turn` go; later ones stay held.
+    void LetGo(int turn) {
+        std::lock_guard<std::mutex> hold(lock);
+        passing = turn;
+        changed.notify_all();
     }
     void Open() {
         std::lock_guard<std::mutex> hold(lock);
@@ -99,6 +107,15 @@
     std::thread thread_; // last: it starts once the fields above exist
 };
 
+// Waits for the client's answer: all of `text`, then closed by the server.
+void ExpectWholeAnswer(BusyClient& client, const std::string& text) {
+    EXPECT_TRUE(client.Join()) << "the connection stayed open";
+    EXPECT_EQ(client.Answer().rfind("HTTP/1.0 200 OK", 0), 0u) << client.Answer().substr(0, 300);
+    const std::string body = BodyOf(client.Answer());
+    EXPECT_EQ(body.size(), text.size());
+    EXPECT_TRUE(body == text) << "the answer's body differs";
+}
+
 TEST(WebServerStop, ABusyWorkerHoldsNeitherTheOthersNorTheStop) {
     // Large enough to need many writes once the stop has gone by.
     const std::string late(4u << 20, 'L');
@@ -129,12 +146,37 @@
     // Let go, the worker sends its whole answer and closes the connection:
     // its client sees the end at once, not at its own bound.
     gate.Open();
-    EXPECT_TRUE(busy.Join()) << "the connection stayed open";
-    EXPECT_EQ(busy.Answer().rfind("HTTP/1.0 200 OK", 0), 0u) << busy.Answer().substr(0, 300);
-    const std::string body = BodyOf(busy.Answer());
-    EXPECT_EQ(body.size(), late.size());
-    EXPECT_TRUE(body == late) << "the answer's body differs";
+    ExpectWholeAnswer(busy, late);
     // Its connection deleted, the worker ends.
+    EXPECT_TRUE(host.Server().WaitOutlivingWorkers(30000));
+    EXPECT_EQ(host.Server().OutlivingWorkerCount(), 0u);
+}
+
+// Two workers left behind by one stop: the first let go sends its whole
+// answer and closes its connection while the other is still held.
+TEST(WebServerStop, AWorkerLeftBehindAnswersWhileAnotherIsHeld) {
+    const std::string late(1u << 20, 'L');
+    Gate gate;
+    HostSettings settings;
+    settings.pool = 3;
+    settings.workerStopGraceMs = 200;
+    settings.dynamic = SlowPage(gate, [&late] { return late; });
+    WebTestHost host(settings);
+    host.Start();
+    // One after the other, so that the first client has the first turn.
+    BusyClient first(host.Port(), kSlowRequest);
+    gate.WaitEntered();
+    BusyClient second(host.Port(), kSlowRequest);
+    gate.WaitEntered(2);
+    host.Stop();
+    EXPECT_EQ(host.Server().OutlivingWorkerCount(), 2u);
+
+    gate.LetGo(1);
+    ExpectWholeAnswer(first, late);
+    EXPECT_FALSE(host.Server().WaitOutlivingWorkers(0));
+
+    gate.Open();
+    ExpectWholeAnswer(second, late);
     EXPECT_TRUE(host.Server().WaitOutlivingWorkers(30000));
     EXPECT_EQ(host.Server().OutlivingWorkerCount(), 0u);
 }
